pitch_of_block gives unreliable estimates for plans of 2 and 4. The correlation fills only as many entries of re and im as the plan has, yet the estimator may read six. It can therefore pick up whatever the caller's scratch pair held before, and the same block can yield different pitches. For these plans the estimate should depend on the block, the window and the sample rate, not on earlier buffer contents. When re or im is too short for the estimator, the error should also stop calling the required six entries the plan's. Results for larger plans must not change.

pitch_of_block asks for a pair of std::max(plan.size(), 6) entries, because estimate_pitch may read entries 3 to 5 whatever the block size. That check makes the reads safe in memory, but it says nothing about the values found there. For a plan of 2 or 4 the correlation writes plan.size() entries, and the rest of the six keep what the caller left in them. estimate_pitch then receives the raw pointers and has no way to tell a computed entry from a leftover one.

The comment above the function says that the earlier contents of the pair are overwritten, and for these two sizes that is not so. With a plan of 4, entries 4 and 5 stay stale; with a plan of 2, entries 2 to 5 do. A caller that reuses one scratch pair across blocks, or across plans of different sizes, can therefore get an estimate that partly describes an earlier block.

Take a plan of 2 at 8000 Hz. The correlation sums bins 1 to n/2 - 1, which is an empty range here, so entries 0 and 1 come out as zero. If the pair was zeroed beforehand, the estimator finds no power and its documented result is sample_rate / 3, about 2666.67 Hz. If re[4] still holds 1.0f from earlier work, the present lines let the estimator see that value, and it probably reports a peak near lag 4, around 2000 Hz. With the new lines entries 2 to 5 are zero in both cases, so both calls give about 2666.67 Hz.

I clear the gap after the correlation and before estimate_pitch runs. The value has to be zero rather than something cleverer. The sequence is periodic, so I could copy entries 0 and 1 into 4 and 5 for a plan of 4, but that would change the estimate for every caller who already passes a freshly zeroed pair. Zero keeps exactly those results, and it agrees with the estimator's rule for a sequence without power.

Another way is to copy the few computed entries into a local array of six and estimate from that, which would leave the caller's tail alone. The pair is already scratch space and is already required to hold six entries, so a second buffer buys little. It would also give small plans their own call to estimate_pitch. Writing zeros into space the caller has lent is simpler. The visible side effect is that, after the call, entries from plan.size() up to 5 hold zero for plans of 2 and 4.

The clearing belongs in the branch without chains. The constructor probably forms no chains below a size of 8, which still has to be checked against the limit the kernels use, but the header puts that limit at 8. In that branch clear_past_block computes its count as pair_size minus the plan's size. For a plan of 8 or more pair_size equals the plan's size, the count is zero and nothing is touched, so no extra condition is needed. A span longer than six entries is cleared only up to entry 5, since the estimator reads no further for these blocks.

Order matters in two respects. The check of all four spans runs first, so a call that throws still leaves re and im as they were, and the pointer arithmetic in the helper stays inside the spans. The clearing comes after the correlation, so it cannot disturb the input even when x is the same buffer as re.

The same small plans also get a misleading error. With a plan of 4 and a re of 4 entries, the message today reads "pitch_of_block: re holds 4 entries, fewer than the plan's 6", although the plan's size is 4. I let require_entries take the owner of the needed count, with "the plan's" as the default, and require_block passes "the estimator's" when the pair must be longer than the plan. The example then ends in "fewer than the estimator's 6". The exception type, the order in which spans are checked and the wording in all other cases stay.

The number six now carries three meanings that must agree: the length demanded of the pair, the extent of the clearing, and the floor in entries_read. I name it once as smallest_estimate_pair and use it in all of them. entries_read currently computes a last index and adds one; I let it count entries directly. A band ending at 200 still gives 202, a band ending at 3 or an empty band still gives 6, and the cap at n is unchanged.

A test should run pitch_of_block with plans of 2 and 4 on two pairs, one zeroed and one filled with a large value or NaN, and require the same bits in all three results. For the plan of 2 it can also expect a peak power of zero and a pitch of sample_rate / 3. A further case should pass six-entry needs with only four entries and look for "the estimator's 6" in the message, while a plan of 8 with a short re still says "the plan's 8".

@@ -41,13 +41,18 @@
   return detail::kernels().chains_for_plans && n >= smallest_fast_size && n <= largest_fast_size;
 }
 
+// estimate_pitch may read entries 3 to 5 whatever the block size, so the pair it is given holds at
+// least this many, each with a defined value. Plans of 2 and 4 have fewer entries of their own.
+constexpr int smallest_estimate_pair = 6;
+
 // Longer spans pass. needed must not be negative, since the cast would turn it into a huge count
 // and reject every span. A short span gives a message such as "fft: re holds 4 entries, fewer than
-// the plan's 8".
-void require_entries(std::size_t held, int needed, const char* function, const char* what) {
+// the plan's 8"; owner says whose need the count is.
+void require_entries(std::size_t held, int needed, const char* function, const char* what,
+                     const char* owner = "the plan's") {
   if (held < static_cast<std::size_t>(needed)) {
     throw std::invalid_argument(std::string(function) + ": " + what + " holds " +
-                                std::to_string(held) + " entries, fewer than the plan's " +
+                                std::to_string(held) + " entries, fewer than " + owner + " " +
                                 std::to_string(needed));
   }
 }
@@ -135,21 +140,35 @@
 // to the lag after its band, and entries 3 .. 5 when the band is empty.
 int entries_read(float sample_rate, int n) {
   const lag_band lags = searched_lags(sample_rate, n);
-  // The floor of 5 also serves a band that ends early. A band of 20 to 200 gives last = 201 and so
-  // 202 entries; one ending at 3, or an empty one, gives 6. A block of 4 is capped at 4.
-  const int last = lags.lowest <= lags.highest ? std::max(lags.highest + 1, 5) : 5;
-  return std::min(last + 1, n);
+  // The floor also serves a band that ends early. A band of 20 to 200 is read up to entry 201 and
+  // so gives 202 entries; one ending at 3, or an empty one, gives 6. A block of 4 is capped at 4:
+  // what the estimator reads past it is not the correlation's to write (clear_past_block).
+  const int entries = lags.lowest <= lags.highest
+                          ? std::max(lags.highest + 2, smallest_estimate_pair)
+                          : smallest_estimate_pair;
+  return std::min(entries, n);
 }
 
 // The output length is a separate argument because pitch_of_block needs more than plan.size()
-// entries for small plans. Inputs are checked first, so with several short spans the error names x
-// or w before re or im.
+// entries for small plans; the error then gives the count as the estimator's, not the plan's.
+// Inputs are checked first, so with several short spans the error names x or w before re or im.
 void require_block(const transform_plan& plan, std::span<const float> x, std::span<const float> w,
                    std::size_t re, std::size_t im, int pair_size, const char* function) {
+  const char* pair_owner = pair_size > plan.size() ? "the estimator's" : "the plan's";
   require_entries(x.size(), plan.size(), function, "x");
   require_entries(w.size(), plan.size(), function, "w");
-  require_entries(re, pair_size, function, "re");
-  require_entries(im, pair_size, function, "im");
+  require_entries(re, pair_size, function, "re", pair_owner);
+  require_entries(im, pair_size, function, "im", pair_owner);
+}
+
+// Zeroes the entries from plan.size() to pair_size - 1, which the correlation leaves as the caller
+// had them although estimate_pitch may read them. A plan of 4 has two such entries, 4 and 5; from 8
+// upwards there are none. pair_size must not be below plan.size(), and require_block runs first.
+void clear_past_block(const transform_plan& plan, int pair_size, std::span<float> re,
+                      std::span<float> im) {
+  const int count = pair_size - plan.size();
+  std::fill_n(re.data() + plan.size(), count, 0.0f);
+  std::fill_n(im.data() + plan.size(), count, 0.0f);
 }
 
 }  // namespace
@@ -187,15 +206,16 @@
 }
 
 // Correlates one block into re and im, then reads the pitch from them. The pair is the caller's
-// scratch space, and its earlier contents are overwritten.
+// scratch space, and its earlier contents never reach the estimate: what the correlation does not
+// write and the estimator may read is set to zero.
 pitch_estimate pitch_of_block(const transform_plan& plan, std::span<const float> x,
                               std::span<const float> w, float sample_rate, std::span<float> re,
                               std::span<float> im) {
   const detail::fp_environment_guard guard;
   detail::enter(sample_rate);
-  // estimate_pitch may read entries 3 to 5 whatever the block size, so a plan of 2 or 4 still
-  // needs six entries; from 8 upwards the plan's own size decides.
-  const int pair_size = std::max(plan.size(), 6);
+  // A plan of 2 or 4 still needs the estimator's six entries; from 8 upwards the plan's own size
+  // decides.
+  const int pair_size = std::max(plan.size(), smallest_estimate_pair);
   require_block(plan, x, w, re.size(), im.size(), pair_size, "pitch_of_block");
   const auto size = static_cast<std::int16_t>(plan.size());
   twiddle_chains view{};
@@ -207,6 +227,8 @@
                                                   *chains, entries_read(sample_rate, plan.size()));
   } else {
     correlate(plan, x, w, re, im);
+    // Plans of 2 and 4 come this way, as no chains are formed below smallest_fast_size.
+    clear_past_block(plan, pair_size, re, im);
   }
   return estimate_pitch(static_cast<std::int16_t>(plan.size()), re.data(), im.data(), sample_rate);
 }
